When a fatal assertion ends the open-and-close-while-audio-runs editor test early, its audio thread is still running, so the whole test program terminates and the remaining tests are lost. An early exit should stop the audio cleanly and be reported as an ordinary test failure.

The test starts `audio` as a plain `std::thread` right after `host.activate`, and stops it only near the end, where `run` becomes false and `audio.join()` follows. That is correct only if execution gets that far. A failing `ASSERT_TRUE` returns from the test body at once, and the editor openings between those two points are probably guarded that way, since `openGui` returns false when any of its steps fails. On such a return `audio` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

I want stopping and joining tied to the scope, so I give the thread a small local owner, `AudioThread`, whose destructor calls `stop()`. `stop()` clears the flag before it joins, because a join with `run` still true would wait forever. Turning fatal assertions into `EXPECT_TRUE` would let the test carry on with an editor that never opened, and repeating the stop before each assertion is easy to forget. `std::jthread` would join by itself, but it would not clear `run`, and it needs C++20.

Take an `openGui` call that returns false midway. Under the present lines `run` is still true, the `std::thread` destructor finds a joinable thread, and the process dies. With the owner, the destructor sets the flag to false, waits for the audio loop to finish, and the assertion is reported as one failed test. When everything succeeds, the explicit `audio.stop()` joins before `host.deactivate()`, as now, and the later destructor call skips the join because `joinable()` is false.

Declaration order matters: the owner comes after `run`, `blocks` and `badBlocks`, so it is destroyed first and the lambda never uses counters that are gone. On an early exit `host.deactivate()` is still skipped; the host's own teardown probably covers that, which remains to be checked. No expectation changes. The failure path can be checked by temporarily forcing one opening to fail and confirming that later tests still run.

@@ -223,7 +223,23 @@
     ASSERT_TRUE (host.activate (48000.0, 256));
     std::atomic<bool> run { true };
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
-    std::thread audio ([&] {
+    // Stops and joins on every way out of the test: a failed ASSERT returns at once, and a thread
+    // destroyed while still joinable would end the whole test program.
+    struct AudioThread
+    {
+        ~AudioThread() { stop(); }
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& running;
+        std::thread thread;
+    };
+    AudioThread audio { run, {} };
+    audio.thread = std::thread ([&] {
         AudioBlock block (2, 256);
         EventList in, out;
         const auto start = std::chrono::steady_clock::now();
@@ -285,8 +301,7 @@
         leaks.roundDone();
     }
 
-    run = false;
-    audio.join();
+    audio.stop();
     host.deactivate();
 
     EXPECT_GT (blocks, 100);
